Integer shape arithmetic that is folded during inference only guards against 64-bit overflow in Pow. Add and Sub overflow silently, Mul makes no overflow check before or after its multiplication, and dividing the smallest 64-bit integer by -1 is undefined and can trap. Pow also takes as many steps as its exponent, so 1 raised to a huge exponent practically hangs the analysis.

A result that does not fit, in a plain integer or in either part of a form in S, should leave the output unfolded, as a zero divisor does today. Pow should finish quickly for any exponent. Results that fit must stay the same.

The integer side of these operators goes through apply_dims, which takes two Dim values and returns an optional result. The convention is already there: nullopt means that no integer result can be given, and the caller then drops the whole fold. The comment above the function lists a power that overflows 64 bits among those cases, but it lists no other overflow. So the design has a place for a result that does not fit, and only one of the five operations uses it.

Add and Sub return a + b and a - b directly. Dim defines those operators as plain signed additions and subtractions on its coefficient and its offset. Take 9223372036854775807 plus 1: the offset addition is a signed overflow, which is undefined behaviour and in practice usually gives -9223372036854775808. That value comes back as an ordinary result, so the fold would hand on a dimension that looks valid and is wrong. With the check in place the same operands give nullopt, and no constant is produced.

Mul hands its operands to multiply. The declaration promises an answer when the product stays affine, meaning that at most one operand is symbolic, and it says nothing about range. It probably multiplies without checking, and nothing in apply_dims checks either. With 4294967296 times 4294967296 the true product is 2 to the power 64, and a wrapped product is 0. A zero is an especially bad wrong answer in shape arithmetic, because an empty tensor is a legitimate thing to describe.

Div guards only against a zero divisor when both operands are plain integers, and otherwise divides. One other pair is undefined for signed integers: -9223372036854775808 divided by -1, whose true quotient is one more than the largest value. On x86 the division instruction traps on it, so a model with those two constants could take down the process during analysis. A refused fold is far better than that.

Pow has the overflow check, but its loop runs once per unit of the exponent. For bases of magnitude 2 or more the check ends the loop within about 64 steps, because the running product leaves the range. For 0, 1 and -1 it never leaves the range, so 1 to the power 4611686018427387904 performs that many multiplications to arrive at 1. That is a hang for practical purposes, even though the result is trivial and correct.

I want the checks next to apply_dims rather than in Dim's own operators. Those operators return a Dim and not an optional, they are constexpr, and other shape code presumably uses them, so changing what they return would reach well beyond these five operators. Here the optional result already exists and its meaning is settled. Small helpers, one per operation, keep the switch readable and give each overflow rule a single place.

A Dim has two parts, so Add and Sub need two checks each. If only the offset were checked, 4611686018427387904·S plus itself would still wrap, because the coefficient sum is 2 to the power 63. I check the coefficient and the offset separately and build the result with Dim::affine. When no overflow occurs, that is exactly what the existing operators compute, including S - S, where the coefficient cancels and the result is the plain integer 0.

For Mul, two symbolic operands have no affine product, so that case stays nullopt, as the declaration of multiply describes. In the remaining cases one operand is a plain integer factor, and the product is the other operand with both of its parts scaled. I prefer to do those two checked multiplications directly. Checking first and then calling multiply would repeat the same arithmetic and leave two versions of the rule to keep in step. So 3 times S + 2 is still 3·S + 6, and 4294967296 squared is now refused.

For Div, the only divisor that can push a quotient out of range is -1, and dividing by -1 is a negation. Subtracting the dividend from zero with the checked subtraction therefore handles it, and 7 divided by -1 still gives -7. The same route works for a symbolic dividend: S + 2 becomes -S - 2, which is exact and affine and so is what divide is declared to return. Truncation toward zero for other divisors is untouched, so -7 / 2 remains -3.

Putting both constant-divisor tests ahead of the test on the dividend also means that a symbolic dividend over zero is refused here, before divide is called. There is no exact quotient in that case, so divide should already answer nullopt, and the outcome should not differ. A symbolic divisor still goes to divide, whatever the dividend is.

For Pow I use repeated squaring, which takes at most 63 rounds for a non-negative 64-bit exponent. Special-casing 0, 1 and -1 before the existing loop would also cure the hang, but it adds three rules, including the parity of the exponent for -1, where a single loop covers everything. With base 1 and exponent 4611686018427387904, each squaring gives 1 and the result is 1 after 63 rounds. With base -3 and exponent 5, the result is -243, as it is now.

The order inside that loop matters. If the base were squared after the last exponent bit had been used, the squaring could overflow although the answer fits. For -2 to the power 63 the last factor is 4294967296, and the product is exactly -9223372036854775808, which is representable, but squaring 4294967296 once more would fail. So the loop returns as soon as no exponent bits remain. In the other direction, a squaring that overflows while bits remain is a correct refusal, because that square, or a higher power of it, is still to be multiplied into a non-zero result.

Callers notice one difference: constants whose arithmetic used to wrap now leave the output without a constant, and inference still reports success at this point, just as it does for a zero divisor. I do not turn this into an error, because fold_ints documents that an error means only that the element count was rejected. Its comment should say that an out-of-range element is one of the reasons for an unset constant. The comment above apply_dims and the overview of the operators need the same correction.

Tests should pin the boundaries from both sides. The largest integer plus 0 folds and plus 1 does not; the smallest integer divided by 1 folds and divided by -1 does not; -2 to the power 63 folds and 2 to the power 63 does not. A symbolic case with an overflowing coefficient and a small offset shows that both parts are checked. Powers of 0, 1 and -1 with very large exponents, both even and odd, cover the speed of Pow and the sign, and an exponent of 0 should still give 1 for every base, including 0.

@@ -1,6 +1,9 @@
 // Add, Sub, Mul, Div, Pow with numpy broadcasting. Integer operands (shape
-// arithmetic) are folded during inference on dims, so S survives them.
+// arithmetic) are folded during inference on dims, so S survives them; a
+// result that does not fit 64 bits is never folded.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "nn/detail/kernel_util.h"
 #include "nn/detail/ops.h"
@@ -13,42 +16,85 @@
 // Elementwise arithmetic on two broadcast operands, split between shape inference and kernel
 // building. Inference checks the operands, sets the output's type and broadcast shape, and for
 // non-float types computes the result at once from constant operands, because the kernels handle
-// floats only. Building then picks the cheapest loop the concrete shapes allow: same shape,
+// floats only. That integer arithmetic is range-checked: a wrapped dimension would pass for a real
+// one. Building then picks the cheapest loop the concrete shapes allow: same shape,
 // square, single right operand, or a general broadcast walk. The operation is a template parameter
 // throughout, so registration instantiates one infer and build pair per operator name.
 enum class BinaryKind { Add, Sub, Mul, Div, Pow };
 
+// The checked operations give what exact arithmetic on dims gives, or nullopt when the coefficient
+// of S or the offset leaves 64 bits.
+std::optional<Dim> checked_add(Dim a, Dim b) {
+  std::int64_t coef = 0;
+  std::int64_t offset = 0;
+  if (__builtin_add_overflow(a.coef(), b.coef(), &coef)) return std::nullopt;
+  if (__builtin_add_overflow(a.offset(), b.offset(), &offset)) return std::nullopt;
+  return Dim::affine(coef, offset);
+}
+
+std::optional<Dim> checked_sub(Dim a, Dim b) {
+  std::int64_t coef = 0;
+  std::int64_t offset = 0;
+  if (__builtin_sub_overflow(a.coef(), b.coef(), &coef)) return std::nullopt;
+  if (__builtin_sub_overflow(a.offset(), b.offset(), &offset)) return std::nullopt;
+  return Dim::affine(coef, offset);
+}
+
+// Also nullopt when both operands are symbolic: their product is not affine.
+std::optional<Dim> checked_mul(Dim a, Dim b) {
+  if (a.is_symbolic() && b.is_symbolic()) return std::nullopt;
+  const Dim scaled = a.is_symbolic() ? b : a;
+  const Dim form = a.is_symbolic() ? a : b;
+  const std::int64_t factor = scaled.value();
+  std::int64_t coef = 0;
+  std::int64_t offset = 0;
+  if (__builtin_mul_overflow(form.coef(), factor, &coef)) return std::nullopt;
+  if (__builtin_mul_overflow(form.offset(), factor, &offset)) return std::nullopt;
+  return Dim::affine(coef, offset);
+}
+
+// Repeated squaring, for an exponent of at least 0: the number of rounds is that of the exponent's
+// bits, so 1 to a huge power ends at once. An exponent of 0 gives 1 for whatever base.
+std::optional<Dim> checked_pow(std::int64_t base, std::int64_t exponent) {
+  std::int64_t r = 1;
+  while (true) {
+    if ((exponent & 1) != 0 && __builtin_mul_overflow(r, base, &r)) return std::nullopt;
+    exponent >>= 1;
+    // Has to precede the squaring: a square that no remaining bit uses may overflow although the
+    // result fits, as for -2 to the power 63.
+    if (exponent == 0) return Dim(r);
+    if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+  }
+}
+
 // Yields nullopt where no integer result can be given: a zero divisor, a negative or symbolic
-// exponent, a symbolic base, or a power that overflows 64 bits. The caller then drops the whole
-// fold.
+// exponent, a symbolic base, a result that is not affine in S, or one that overflows 64 bits. The
+// caller then drops the whole fold.
 std::optional<Dim> apply_dims(BinaryKind kind, Dim a, Dim b) {
   switch (kind) {
-    case BinaryKind::Add: return a + b;
-    case BinaryKind::Sub: return a - b;
-    case BinaryKind::Mul: return multiply(a, b);
+    case BinaryKind::Add: return checked_add(a, b);
+    case BinaryKind::Sub: return checked_sub(a, b);
+    case BinaryKind::Mul: return checked_mul(a, b);
     case BinaryKind::Div:
-      if (!a.is_symbolic() && !b.is_symbolic()) {
+      if (!b.is_symbolic()) {
         if (b.value() == 0) return std::nullopt;
+        // A negation, and the only division that can overflow: the smallest integer has no
+        // positive counterpart.
+        if (b.value() == -1) return checked_sub(Dim(0), a);
         // Integer division truncates toward zero: 7 / 2 gives 3 and -7 / 2 gives -3.
-        return Dim(a.value() / b.value());
+        if (!a.is_symbolic()) return Dim(a.value() / b.value());
       }
       return divide(a, b);
-    case BinaryKind::Pow: {
+    case BinaryKind::Pow:
       if (a.is_symbolic() || b.is_symbolic() || b.value() < 0) return std::nullopt;
-      // Starting at 1 makes an exponent of 0 give 1 for whatever base; 2 to the power 3 runs
-      // through 2, 4, 8.
-      std::int64_t r = 1;
-      for (std::int64_t i = 0; i < b.value(); ++i) {
-        if (__builtin_mul_overflow(r, a.value(), &r)) return std::nullopt;
-      }
-      return Dim(r);
-    }
+      return checked_pow(a.value(), b.value());
   }
   return std::nullopt;
 }
 
-// Returns success without setting a constant when the fold can't be done, so an error here means
-// only that the element count was rejected.
+// Returns success without setting a constant when the fold can't be done, be it for a single
+// element that does not fit 64 bits, so an error here means only that the element count was
+// rejected.
 Status fold_ints(InferContext& ctx, BinaryKind kind, const Shape& out_shape) {
   const Constant* a = ctx.constant(0);
   const Constant* b = ctx.constant(1);
